The rich edit tests leave several documented settings and states unchecked. Trailing trimming is always on, the setting that allows Ctrl+N to set null stays at its default, and the hot and disabled backgrounds and the edit's own colour are not compared with anything. Writing the value as lines, a nullable or a variant, and asking for the web address at a character position, are not covered either. A regression in any of these would pass unnoticed. Please cover them on the live window, keeping the existing checks as they are.

The rich edit has two independent trim switches, `TrimTrailing` and `TrimLeading`, with defaults of true and false. The `LeavingTrimsBlanks` table has a `trimLeading` column, but `TrimTrailing` has no column and the loop sets only `SetTrimLeading`. Each row therefore runs with trailing trimming on. If the leave handling ignored `TrimTrailing` and always cut the end of the text, all five rows would still pass.

The same pattern appears elsewhere. `BackgroundFollowsTheState` ends with the colour section switched off and compares `ColorShowing()` with `clWindow`. That is also the default of the edit's own `Color`, so the check cannot tell a real fallback to `Color` from a hard-coded `clWindow`. The library header says the background is the active section's colour, else `Color`, and only a different `Color` can prove the second half.

I treat this as one job: put the rich edit into settings and states that differ from its defaults, and state what the header promises for them. The public interface already offers what I need, so the work stays inside the tests. I considered a separate fixture for these cases, but `RichEditForm` already provides a focused edit, a linked UI control, a null counter and a way to leave, so a second one would only duplicate it.

For trimming, an extra column fits better than a separate test, because the rows share the same steps: set the options, write the text, leave, compare. I place `trimTrailing` next to `trimLeading` and give it an explicit value in every row. A trailing member with a default would touch fewer rows, but it would hide the option from someone reading the table. The five present rows get true, which is the value they run with today, so their expectations stay the same.

Two rows are new, and both reuse the text of the "both" row, " \n Notes \n". With both switches on, the kept text is "Notes". With leading trimming only, it has to be "Notes \n", and with neither switch it has to be the full " \n Notes \n". Under the present table the last two results cannot be expressed at all. Using one input for three rows makes the effect of each switch easy to compare.

The Ctrl+N setting gets its own test. `AllowKbdNull` defaults to true in the input values, so turning it off is the informative direction. With the text "kept" and the setting off, Ctrl+N must leave `Null()` false, the text unchanged and `nullChanges` at 0. If the edit ignored the setting, the counter would be 1 and `Text()` would be empty.

I also want that test to show that the setting governs the key and not the state itself. `SetNull(true)` from code must still work while the setting is off, and it brings the counter to 1. After that, writing text ends the null state, and with the setting back on Ctrl+N works again. The return to true matters because the setting belongs to the shared control and may change while the edit is linked. I do not assert the counter after the later steps, since the `Null()` checks already say what I need there.

The value accessors are best tested as round trips. `SetLines` joins its list with a line feed, so "one" and "two" give "one\ntwo", and `Lines()` should return the two strings again. I compare the list joined with "|", which gives a short, readable value if the check fails. For the nullable I take one value from `AsNullable()` while the edit holds text and another while it is null, then write each back. That way the test depends on the edit's own round trip and not on how a nullable is constructed.

The difference between null and empty belongs in the same test. An invalid `QVariant` should put the edit into the null state, while `Clear()` is documented as giving an empty text that is not null. After `Clear()`, the text shown must be empty and not the null text, and `AsVariant()` must still be valid. Both states return an empty `Text()`, so a check on `Text()` alone would miss a mix-up between them.

For the lookup by position I use a text with two addresses separated by plain characters. In "a www.example.com b ftp://files.example.net c", the first address starts at position 2 and has 15 characters, so positions 2 and 16 must both return it. Position 1 is the space before it and must return null. Position 18 is the letter "b" between the two addresses and must also return null, which catches a lookup that simply picks the nearest address.

The position directly after an address is a case I leave out deliberately. The header speaks of the address at a character position, and a text cursor standing there touches the last character of the address, so either answer could be defended. A test should not settle that in passing. I do pin what happens when the shown text changes: the links come from the text shown, and "<empty>" contains no address, so a null edit must have an empty `Links()` and no hit at position 3, which lies inside the earlier address. Writing an address again must make it available once more.

The hot state needs a mouse-over without depending on where the real pointer happens to be. I send the edit a `QEnterEvent` and a plain `QEvent::Leave` directly, which reach its `enterEvent` and `leaveEvent`. Moving the cursor with the test library would depend on how the platform delivers enter events for the widget and its viewport. The enter event needs its own include; the plain `QEvent` already comes with the edits header.

The order of the colour rules is documented as disabled, read-only, focused, hot and normal, with hot counting only when `ShowHotTracking` is on. While the mouse is over an unfocused edit, the background must therefore stay `NormalColor` by default and become `HotColor` once tracking is on. It must return to normal when the mouse leaves. I then add focus, read-only and disabled one after another, because each state has to take over from the one before it while the lower ones still apply or have just applied.

For the edit's own colour, I extend the existing check after the section is switched off. Setting `RGBColor(1, 2, 3)` must make `ColorShowing()` return exactly that value, where a hard-coded `clWindow` would fail. The introductory comment at the top lists what the tests cover, so it has to mention the value accessors, the lookup by position and the hot and disabled states as well. The expectations come from the library headers, so a failure in one of the new checks would probably point to a real difference between the documentation and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs GoogleTest cases on a live window to check the rich edit: trimming blanks when focus
  * leaves, the Ctrl+N null state and its display text, keys governed by the shared UI control's
- * input settings, finding and clicking web addresses, and background and text colours per state.
+ * input settings, writing the value as lines, a nullable or a variant, finding and clicking web
+ * addresses and looking them up by position, and background and text colours per state, the hot and
+ * disabled states included.
  * Each test builds a fresh RichEditForm, whose constructor shows and activates the window and
  * focuses the edit so key and focus events reach it. Leave() moves focus on and drains the event
  * queue, so the edit's leave handling has run before anything is checked. The last test swaps in a
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
@@ -68,6 +71,7 @@
     struct Case {
         const char *name;
         bool trimLeading;
+        bool trimTrailing;
         bool null;
         bool readOnly;
         const char *text;
@@ -75,17 +79,20 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"trailing",          false, false, false, "  Notes \t\n\n",  "  Notes"},
-        {"both",              true,  false, false, " \n Notes \n",    "Notes"},
-        {"inner blanks stay", true,  false, false, "a  b\n\nc ",      "a  b\n\nc"},
-        {"read-only keeps",   true,  false, true,  " Notes ",         " Notes "},
-        {"null keeps",        true,  true,  false, " Notes ",         ""},
+        {"trailing",          false, true,  false, false, "  Notes \t\n\n",  "  Notes"},
+        {"both",              true,  true,  false, false, " \n Notes \n",    "Notes"},
+        {"leading only",      true,  false, false, false, " \n Notes \n",    "Notes \n"},
+        {"neither",           false, false, false, false, " \n Notes \n",    " \n Notes \n"},
+        {"inner blanks stay", true,  true,  false, false, "a  b\n\nc ",      "a  b\n\nc"},
+        {"read-only keeps",   true,  true,  false, true,  " Notes ",         " Notes "},
+        {"null keeps",        true,  true,  true,  false, " Notes ",         ""},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RichEditForm f;
         f.edit.SetTrimLeading(c.trimLeading);
+        f.edit.SetTrimTrailing(c.trimTrailing);
         f.edit.SetText(QString::fromLatin1(c.text));
         f.edit.SetReadOnly(c.readOnly);
         if (c.null)
@@ -144,6 +151,62 @@
     QTest::keyClick(&f.edit, Qt::Key_N, Qt::ControlModifier);
     f.edit.paste();
     EXPECT_EQ(f.edit.Text(), QStringLiteral("kept"));
+}
+
+// AllowKbdNull governs the key only: the program can still set the null state while it is off.
+TEST(RichEdit, CtrlNNeedsTheKeyboardNullSetting)
+{
+    RichEditForm f;
+    f.edit.SetText(QStringLiteral("kept"));
+    f.ui.InputSettings()->SetAllowKbdNull(false);
+    QTest::keyClick(&f.edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(f.edit.Null());
+    EXPECT_EQ(f.nullChanges, 0);
+    EXPECT_EQ(f.edit.Text(), QStringLiteral("kept"));
+
+    f.edit.SetNull(true);
+    EXPECT_TRUE(f.edit.Null());
+    EXPECT_EQ(f.nullChanges, 1);
+
+    // Switched on again, the setting counts for the next key.
+    f.edit.SetText(QStringLiteral("kept"));
+    EXPECT_FALSE(f.edit.Null());
+    f.ui.InputSettings()->SetAllowKbdNull(true);
+    QTest::keyClick(&f.edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(f.edit.Null());
+}
+
+TEST(RichEdit, ValueIsWrittenAsLinesNullableAndVariant)
+{
+    RichEditForm f;
+    f.edit.SetLines({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(f.edit.Text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(f.edit.Lines().join(u'|'), QStringLiteral("one|two"));
+    EXPECT_EQ(f.edit.AsVariant().toString(), QStringLiteral("one\ntwo"));
+    const auto written = f.edit.AsNullable();
+    EXPECT_FALSE(written.IsNull());
+
+    // An invalid variant stands for null.
+    f.edit.SetAsVariant(QVariant());
+    EXPECT_TRUE(f.edit.Null());
+    const auto none = f.edit.AsNullable();
+    EXPECT_TRUE(none.IsNull());
+
+    // Both nullables go back in as they came out.
+    f.edit.SetAsNullable(written);
+    EXPECT_FALSE(f.edit.Null());
+    EXPECT_EQ(f.edit.Text(), QStringLiteral("one\ntwo"));
+    f.edit.SetAsNullable(none);
+    EXPECT_TRUE(f.edit.Null());
+
+    f.edit.SetAsVariant(QStringLiteral("three"));
+    EXPECT_FALSE(f.edit.Null());
+    EXPECT_EQ(f.edit.Text(), QStringLiteral("three"));
+    // Clear() leaves an empty text, which is a value and not null.
+    f.edit.Clear();
+    EXPECT_FALSE(f.edit.Null());
+    EXPECT_EQ(f.edit.toPlainText(), QString());
+    EXPECT_TRUE(f.edit.AsVariant().isValid());
 }
 
 // The settings are changed on the shared UI control after the edit is linked; the edit reads them
@@ -234,6 +297,33 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST(RichEdit, LinksAreLookedUpByPosition)
+{
+    RichEditForm f;
+    f.edit.SetText(QStringLiteral("a www.example.com b ftp://files.example.net c"));
+    ASSERT_EQ(f.edit.Links().size(), 2u);
+    for (const TKrvTextLink &link : f.edit.Links()) {
+        SCOPED_TRACE(link.Url.toStdString());
+        // The first and the last character of the address.
+        for (int position : {link.Start, link.Start + link.Length - 1}) {
+            const TKrvTextLink *hit = f.edit.LinkAt(position);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->Url, link.Url);
+        }
+        EXPECT_EQ(f.edit.LinkAt(link.Start - 1), nullptr);
+    }
+    // Position 18 is the "b" between the two addresses.
+    EXPECT_EQ(f.edit.LinkAt(18), nullptr);
+
+    // The links follow the text shown, and the null text holds no address.
+    f.edit.SetNull(true);
+    EXPECT_TRUE(f.edit.Links().empty());
+    EXPECT_EQ(f.edit.LinkAt(3), nullptr);
+    f.edit.SetText(QStringLiteral("www.example.org"));
+    ASSERT_NE(f.edit.LinkAt(3), nullptr);
+    EXPECT_EQ(f.edit.LinkAt(3)->Url, QStringLiteral("www.example.org"));
+}
+
 namespace {
 // Receives URLs routed by QDesktopServices::setUrlHandler, which invokes the slot by name;
 // Q_OBJECT and the moc file included at the end make "open" callable that way.
@@ -278,6 +368,45 @@
     f.ui.ColorSettings()->SetActive(false);
     // With state colours switched off the edit falls back to clWindow.
     EXPECT_EQ(f.edit.ColorShowing(), clWindow);
+    // clWindow is only the default of the edit's own colour, which is what shows now.
+    f.edit.SetColor(RGBColor(1, 2, 3));
+    EXPECT_EQ(f.edit.ColorShowing(), RGBColor(1, 2, 3));
+}
+
+// Each state added here outranks the one before it: hot, focused, read-only, disabled.
+TEST(RichEdit, HotAndDisabledBackgroundsFollowTheirRank)
+{
+    RichEditForm f;
+    const TKrvColorValues d;
+    // Tells the edit that the mouse came or went, wherever the real pointer is.
+    const auto hover = [&f](bool over) {
+        if (over) {
+            const QPointF local(5, 5);
+            QEnterEvent enter(local, f.edit.mapTo(&f.form, local), f.edit.mapToGlobal(local));
+            QApplication::sendEvent(&f.edit, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&f.edit, &leave);
+        }
+    };
+    f.Leave();
+    hover(true);
+    EXPECT_TRUE(f.edit.MouseOver());
+    // Hot tracking is off by default, so the mouse alone changes nothing.
+    EXPECT_EQ(f.edit.ColorShowing(), d.NormalColor);
+    f.ui.ColorSettings()->SetShowHotTracking(true);
+    EXPECT_EQ(f.edit.ColorShowing(), d.HotColor);
+    hover(false);
+    EXPECT_FALSE(f.edit.MouseOver());
+    EXPECT_EQ(f.edit.ColorShowing(), d.NormalColor);
+
+    hover(true);
+    f.edit.setFocus();
+    EXPECT_EQ(f.edit.ColorShowing(), d.FocusColor);
+    f.edit.SetReadOnly(true);
+    EXPECT_EQ(f.edit.ColorShowing(), d.ReadOnlyColor);
+    f.edit.setEnabled(false);
+    EXPECT_EQ(f.edit.ColorShowing(), d.DisabledColor);
 }
 
 // Under a dark palette the light text would vanish on the pale focus and read-only colours: the
